For each block, track and microsequence, `info` formats its percentages and coordinates into temporary strings. It joins some of those into longer strings and then has `printf` copy the result to standard output. On a document with many entries this repeats for every rhythm share, stretch probability and Mandelbrot point, although the text is needed only once. Make this per-entry path cheaper, so that percentages, coordinates, rhythm, accent and parameter descriptions reach the output without that detour. The printed text must stay the same, byte for byte, including for parameter bytes that do not parse.

The cost sits in the per-entry part of the summary. `percent` formats a double with `snprintf` into a 64-byte buffer, returns it as a `std::string`, and the caller passes `c_str()` to a `printf` that copies the characters through `%s`. A value that `printf` could format itself is therefore formatted by one call, copied into a string, and copied again by a second call.

This adds up per entry. A track prints volume, probability and panning plus four stretch probabilities, so it goes through `percent` seven times. A block does it for the velocity amp and threshold, for the dotted, triplet and legato values, for the accent level, and once more for each entry of its rhythm distribution. None of those strings outlives the statement that uses it.

The Mandelbrot description is the heaviest case. `point` calls `number` twice and appends both results to a third string. `describeParameters` then joins a label and one point for an orbit, or two labels and two points for a line, into `path`, and concatenates `path` with two more points for the view. A line path thus formats eight coordinates into eight strings, wraps them into four point strings, and builds the final text with a chain of `+`.

I want to be fair about the size of the gain. A text such as `12.5%` is short enough that it probably fits in the string's inline storage, so the small percentages mostly cost formatting and copying rather than heap allocation. The joined rhythm and Mandelbrot texts are long enough that they probably do allocate. I have no measurement, so I claim only that there is less work per value, not a particular speed-up.

The simplest remedy is to let `printf` format the number once, straight into the stream. The file already writes `range %d%%` in the velocity line, so `%.4g%%` in the same format string fits its style. `percent` then only has to turn a fraction into a percentage, and I keep it as a small `constexpr` function returning `fraction * 100.0`. That keeps the multiplication and the explanation of the four digits in one place instead of repeating `* 100.0` at each call.

The alternative that the code itself suggests is to follow `quoted` and have each helper append to a string supplied by the caller, reused across the loop. That would save most allocations, but each number would still be formatted into a buffer, copied into the string and copied again into the stream. It would also add an output parameter and a `clear()` that someone could forget. Since these texts are only printed, a string in the middle has no purpose.

So `describeParameters`, `describeRhythm` and `describeAccents` become `printParameters`, `printRhythm` and `printAccents`. Each prints only its value, and the caller prints the label before it and the newline after it. This costs a few more `printf` calls for a short value such as `no parameters`, but those calls write into the stream's buffer and replace string construction, so I accept that. `number` and `point` have no remaining purpose once the coordinates are formatted in place with `%.10g`.

The formats must match exactly for the output to stay the same. `%.10g` and `%.4g%%` are the conversions used today, and the 64-byte buffers are far larger than either can produce, so no value is truncated at present and none will be afterwards. Infinities and NaN go through the same conversion as well. The fraction is multiplied by the same 100.0 in double arithmetic before formatting.

As an example, take an orbit at (0.25, 0.5) with a view from (-2, -1.5) to (1, 1.5). Today six strings are made for the numbers and three for the points, and the result is `orbit of c = (0.25, 0.5); view (-2, -1.5) to (1, 1.5)`. With the new code, one `printf` writes the orbit part and another writes the view part, and the characters are identical. A track with volume 0.125 prints `12.5%` both before and after.

The accents need some thought, because the word before the list depends on how many accents there are. Today the list is built in `beats` while `count` is computed, and `beat ` or `beats ` is put in front afterwards. Once the text goes straight to the stream, nothing can be inserted in front of it later, so `printAccents` counts the nonzero accents in a first pass and prints the numbers in a second. The array is short and the pass only compares integers. With accents {1, 0, 1, 0} and level 0.5, both forms give `beats 1, 3; level 50%`, and with no accents and that same level both give `none; level 50%`.

The rhythm separator changes its condition but not its effect. The present loop adds a comma when `text` is not empty, and after the first entry it never is, because each entry contributes at least a space and a percentage. Testing `k == 0` is therefore equivalent. The note value names are currently converted to `std::string` just to be joined. I take each as a `std::string_view` and print it with `%.*s`, which respects its length without assuming a terminating zero, and that calls for the `<string_view>` header.

The failure path of the parameters must keep its shape. When `fromBytes` returns nothing, the case breaks out of the switch before anything has been printed, so the line still shows only the byte count, for example `12 parameter bytes`. Each successful case has to return after printing, otherwise the byte count would be appended to a good description. The missing block and the type without parameters also keep their separate texts.

I leave some strings alone on purpose. `quoted` still returns a string, because the document's text has to be converted to UTF-8 before printing, and going on printing it through `%s` avoids any change for unusual stored text. `tableName` also stays for the noise correlation, since it may have to build a fallback such as `level 7`, and a microsequence needs it only once there. `plural` remains for the byte count, which is reached only after a failed parse.

A test should compare the complete output of `info` for a document that exercises the branches: an orbit and a line path, Morse-Thue and noise sequences, a missing parameter block and one whose bytes do not parse. On the block side it should have zero, one and several accents, and fractions that need rounding to four digits, such as 0.123456, which prints as `12.35%`. The expected text can be taken from the present behaviour, because byte-identical output is the whole requirement. I would not add a timing check, which would be fragile for a command this short.

@@ -3,6 +3,7 @@
 // microsequence with its decoded parameters, every block and every track.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command.h"
@@ -13,20 +14,9 @@
 namespace halvorn::cli {
 namespace {
 
-// Up to ten significant digits without trailing zeros: 0.5 prints as 0.5, and very small or large
-// values in exponent form.
-std::string number(double value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.10g", value);
-    return buffer;
-}
-
-// Fractions become percentages with four significant digits: 0.125 prints as 12.5%.
-std::string percent(double fraction) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.4g%%", fraction * 100.0);
-    return buffer;
-}
+// A fraction as a percentage, to be printed with "%.4g%%": four significant digits without
+// trailing zeros, so 0.125 prints as 12.5%.
+constexpr double percent(double fraction) { return fraction * 100.0; }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + string.
 std::string quoted(const std::string& text) {
@@ -57,18 +47,15 @@
     return tableName(kNoteValueNames, exponent - kMinNoteExponent, "note exponent");
 }
 
-std::string point(double x, double y) {
-    std::string out(1, '(');
-    out += number(x);
-    out += ", ";
-    out += number(y);
-    out += ')';
-    return out;
-}
-
-std::string describeParameters(const Microsequence& sequence) {
+// Prints the parameters' text alone; the caller prints the label and the end of the line.
+// Coordinates have up to ten significant digits without trailing zeros: 0.5 prints as 0.5, and
+// very small or large values in exponent form.
+void printParameters(const Microsequence& sequence) {
     // A missing parameter block is told apart from a type that has no parameters.
-    if (!sequence.parameters) return "no parameters (never saved)";
+    if (!sequence.parameters) {
+        std::printf("no parameters (never saved)");
+        return;
+    }
     const ParameterBytes& bytes = *sequence.parameters;
     switch (sequence.fractalType) {
         case kFractalMandelbrot: {
@@ -78,32 +65,36 @@
             if (!p) break;
             // An orbit path shows only its first point; any other path kind is printed as a line
             // between both points.
-            const std::string path = p->pathKind == MandelbrotParameters::kOrbit
-                                         ? "orbit of c = " + point(p->point1X, p->point1Y)
-                                         : "line from " + point(p->point1X, p->point1Y) + " to " +
-                                               point(p->point2X, p->point2Y);
-            return path + "; view " + point(p->viewMinX, p->viewMinY) + " to " +
-                   point(p->viewMaxX, p->viewMaxY);
+            if (p->pathKind == MandelbrotParameters::kOrbit) {
+                std::printf("orbit of c = (%.10g, %.10g)", p->point1X, p->point1Y);
+            } else {
+                std::printf("line from (%.10g, %.10g) to (%.10g, %.10g)", p->point1X, p->point1Y,
+                            p->point2X, p->point2Y);
+            }
+            std::printf("; view (%.10g, %.10g) to (%.10g, %.10g)", p->viewMinX, p->viewMinY,
+                        p->viewMaxX, p->viewMaxY);
+            return;
         }
         case kFractalMorseThue: {
             const auto p = MorseThueParameters::fromBytes(bytes);
             if (!p) break;
-            return "base " + std::to_string(p->base) + ", start " + std::to_string(p->start) +
-                   ", step " + std::to_string(p->step);
+            std::printf("base %d, start %d, step %d", p->base, p->start, p->step);
+            return;
         }
         case kFractalNoise: {
             const auto p = NoiseParameters::fromBytes(bytes);
             if (!p) break;
-            return "seed " + std::to_string(p->seed) + ", correlation " +
-                   tableName(kCorrelationNames, p->correlation, "level") + ", range " +
-                   std::to_string(p->range);
+            std::printf("seed %d, correlation %s, range %d", p->seed,
+                        tableName(kCorrelationNames, p->correlation, "level").c_str(), p->range);
+            return;
         }
         default:
-            return "no parameters";
+            std::printf("no parameters");
+            return;
     }
     // Reached only after a failed parse: for example, 12 unreadable bytes print as "12 parameter
     // bytes".
-    return plural(static_cast<std::int64_t>(bytes.size()), "parameter byte");
+    std::printf("%s", plural(static_cast<std::int64_t>(bytes.size()), "parameter byte").c_str());
 }
 
 void printTexts(const Document& document) {
@@ -142,33 +133,39 @@
                 : tableName(kFractalTypeNames, sequence.fractalType, "unknown type");
         std::printf("  %2d: %s\n", i, quoted(sequence.description).c_str());
         std::printf("      Type: %s, period %d\n", type.c_str(), sequence.period);
-        std::printf("      Parameters: %s\n", describeParameters(sequence).c_str());
-    }
-}
-
-std::string describeRhythm(const Block& block) {
-    std::string text;
+        std::printf("      Parameters: ");
+        printParameters(sequence);
+        std::printf("\n");
+    }
+}
+
+// Like printParameters, the next two print their text without a label or the end of the line.
+void printRhythm(const Block& block) {
     for (std::size_t k = 0; k < block.rhythmDistribution.size(); ++k) {
-        if (!text.empty()) text += ", ";
         // Entry k of the distribution is labelled with kNoteValueNames[k], so the two share their
         // order.
-        text += std::string(kNoteValueNames[k]) + " " + percent(block.rhythmDistribution[k]);
-    }
-    return text;
-}
-
-std::string describeAccents(const Block& block) {
-    std::string beats;
+        const std::string_view name = kNoteValueNames[k];
+        std::printf("%s%.*s %.4g%%", k == 0 ? "" : ", ", static_cast<int>(name.size()),
+                    name.data(), percent(block.rhythmDistribution[k]));
+    }
+}
+
+void printAccents(const Block& block) {
+    // The word before the list depends on the number of accents, so they are counted first.
     int count = 0;
+    for (const auto accent : block.accents) {
+        if (accent != 0) ++count;
+    }
+    std::printf("%s", count == 0 ? "none" : (count == 1 ? "beat " : "beats "));
+    const char* separator = "";
     for (std::size_t k = 0; k < block.accents.size(); ++k) {
         // Only nonzero accents are listed, numbered from 1: accents {1, 0, 1, 0} give "beats 1,
         // 3", and no accents give "none".
         if (block.accents[k] == 0) continue;
-        beats += (count++ == 0 ? "" : ", ") + std::to_string(k + 1);
-    }
-    const std::string accented =
-        count == 0 ? std::string("none") : (count == 1 ? "beat " : "beats ") + beats;
-    return accented + "; level " + percent(block.accentLevel);
+        std::printf("%s%zu", separator, k + 1);
+        separator = ", ";
+    }
+    std::printf("; level %.4g%%", percent(block.accentLevel));
 }
 
 void printBlocks(const Song& song) {
@@ -183,14 +180,18 @@
                     tableName(kScaleTypeNames, b.scaleType, "type").c_str());
         std::printf("      Melody: sequence %d, range %d, offset %d\n", b.melodySequence,
                     b.melodyRange, b.melodyOffset);
-        std::printf("      Velocity: sequence %d, range %d%%, amp %s, threshold %s\n",
-                    b.velocitySequence, b.velocityRange, percent(b.velocityAmp).c_str(),
-                    percent(b.velocityThreshold).c_str());
-        std::printf("      Rhythm: %s\n", describeRhythm(b).c_str());
-        std::printf("      Dotted notes %s, triplets %s, legato %s, seed %d\n",
-                    percent(b.dottedProbability).c_str(), percent(b.tripletProbability).c_str(),
-                    percent(b.legato).c_str(), b.seed);
-        std::printf("      Accents: %s\n", describeAccents(b).c_str());
+        std::printf("      Velocity: sequence %d, range %d%%, amp %.4g%%, threshold %.4g%%\n",
+                    b.velocitySequence, b.velocityRange, percent(b.velocityAmp),
+                    percent(b.velocityThreshold));
+        std::printf("      Rhythm: ");
+        printRhythm(b);
+        std::printf("\n");
+        std::printf("      Dotted notes %.4g%%, triplets %.4g%%, legato %.4g%%, seed %d\n",
+                    percent(b.dottedProbability), percent(b.tripletProbability), percent(b.legato),
+                    b.seed);
+        std::printf("      Accents: ");
+        printAccents(b);
+        std::printf("\n");
         // Channels are stored from 0 and shown from 1 to 16, as the help's numbering promises.
         std::printf("      Instrument: program %d, channel %d\n", b.program, b.channel + 1);
     }
@@ -207,17 +208,15 @@
                     quoted(song.blocks[static_cast<std::size_t>(i)].description).c_str(),
                     m.muted != 0 ? "muted" : "playing");
         // Volume, probability and panning are fractions, shown as percentages.
-        std::printf("      Seed %d, volume %s, probability %s, panning %s\n", m.seed,
-                    percent(m.volume).c_str(), percent(m.probability).c_str(),
-                    percent(m.panning).c_str());
+        std::printf("      Seed %d, volume %.4g%%, probability %.4g%%, panning %.4g%%\n", m.seed,
+                    percent(m.volume), percent(m.probability), percent(m.panning));
         // Both the grid and the displacement are derived from the single alignment value.
         std::printf("      Grid %s, displacement %s\n",
                     plural(alignMeasures(m.alignment), "measure").c_str(),
                     plural(displacementMeasures(m.alignment), "measure").c_str());
-        std::printf(
-            "      Stretch: 1x %s, 2x %s, 4x %s, 8x %s\n",
-            percent(m.stretchProbabilities[0]).c_str(), percent(m.stretchProbabilities[1]).c_str(),
-            percent(m.stretchProbabilities[2]).c_str(), percent(m.stretchProbabilities[3]).c_str());
+        std::printf("      Stretch: 1x %.4g%%, 2x %.4g%%, 4x %.4g%%, 8x %.4g%%\n",
+                    percent(m.stretchProbabilities[0]), percent(m.stretchProbabilities[1]),
+                    percent(m.stretchProbabilities[2]), percent(m.stretchProbabilities[3]));
     }
 }
 
